The daylight-saving test for local dates describes only a day of 23 hours, yet a day that gains an hour can mislead a day count too: 24 hours after midnight can still be the same date. Please have the tests cover the Berlin days of both 2024 clock changes hour by hour, checking the calendar-day count and the local hour, so that an elapsed-time shortcut cannot pass unnoticed.

The comment at the top of LocalDatesFollowTheTimeZone says that across a daylight-saving change a day is 23 hours long. That holds for the spring change only. In autumn the clock goes back, and the day has 25 hours. The header promises that CalendarDaysBetween counts calendar-day boundaries on local dates, so the length of the day must not matter in either direction. The longer day is where a count based on elapsed time goes wrong in the opposite way, so it deserves checks of its own.

Two inputs show the difference. In Berlin, 24 hours after midnight on 27 October 2024 it is 23:00 on the same date, so the right count is 0, while elapsed time divided by 24 gives 1. From midnight on 31 March to midnight on 1 April only 23 hours pass, so the right count is 1, while the same division gives 0. The comment I start from speaks of the 23-hour day alone, so it gives no hint of the first case. The new test expects 0 and 1 for these two inputs.

I put both days in a small table and walk each one from midnight in steps of one hour, instead of adding one more pair of noons. Two noons on either side of the autumn change are 25 hours apart, and dividing that by 24 still gives 1, so such a pair would let the shortcut through. In the walk, every hour of the day must count 0 from its own midnight and 1 to the next one. The reverse direction between the two midnights must give -1, because the header defines a negative result when the second time lies on an earlier date.

The same walk is a cheap place to pin LocalHour. On 31 March the clock jumps from 02:00 to 03:00, so two hours after midnight it must return 3. On 27 October the hour from 02:00 comes twice, so it must return 2 both two and three hours after midnight. The table therefore holds the first whole hour after midnight at which the clock has changed, along with the shift that applies from then on. I add whole hours to the time point and do not parse a time inside the repeated hour, since such a text is ambiguous and either reading may be valid. The dates I do parse are midnights, which the Berlin changes leave alone.

The test sets TZ to Europe/Berlin, so it has to restore UTC and call tzset at the end, as its neighbour does. Inside the loop I use only EXPECT checks, so a failed comparison does not return before the zone is restored. The existing comment should now name the spring change, because its statement about 23 hours is not true of both changes. The functions under test probably need no change, since these expectations follow from what the header already promises.

@@ -44,7 +44,7 @@
 }
 
 TEST(DateTimeTest, LocalDatesFollowTheTimeZone) {
-  // Across a daylight-saving change a day is 23 hours long but one boundary.
+  // Across the spring clock change a day is 23 hours long but one boundary.
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   // The two noons are 23 hours apart because the clock change falls between them.
@@ -53,6 +53,38 @@
   EXPECT_EQ(after - before, std::chrono::hours(23));
   EXPECT_EQ(CalendarDaysBetween(before, after), 1);
   EXPECT_EQ(FormatDateTime(after), "2024-03-31 12:00:00");
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// A day that loses or gains an hour is still one calendar day, so elapsed hours divided by 24 would
+// miscount: 23 hours after midnight it is already 1 April, 24 hours after it still 27 October.
+TEST(DateTimeTest, ShortAndLongDaysCountAsOneDay) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const struct {
+    const char* date;
+    const char* next_date;
+    int hours;       // The length of the day.
+    int changed_at;  // The first whole hour after midnight at which the clock has changed.
+    int shift;       // What the change adds to the local hour.
+  } days[] = {
+      {"2024-03-31", "2024-04-01", 23, 2, 1},
+      {"2024-10-27", "2024-10-28", 25, 3, -1},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    const auto midnight = *ParseDateTime(day.date);
+    const auto next_midnight = *ParseDateTime(day.next_date);
+    EXPECT_EQ(next_midnight - midnight, std::chrono::hours(day.hours));
+    EXPECT_EQ(CalendarDaysBetween(next_midnight, midnight), -1);
+    for (int hour = 0; hour < day.hours; ++hour) {
+      const auto t = midnight + std::chrono::hours(hour);
+      EXPECT_EQ(CalendarDaysBetween(midnight, t), 0) << hour;
+      EXPECT_EQ(CalendarDaysBetween(t, next_midnight), 1) << hour;
+      EXPECT_EQ(LocalHour(t), hour < day.changed_at ? hour : hour + day.shift) << hour;
+    }
+  }
   setenv("TZ", "UTC", 1);
   tzset();
 }
